The threaded run test keeps going after a step has already failed. If the project cannot be set up, or the batch run crashes, exits with an error or is killed at its deadline, the test still collects and compares that run's files, so the real cause is buried under follow-on failures. A deadline kill is not named as such. The check on the single-thread run's files can pass without a load report, and a mismatch between thread counts names only one file. The test should stop at the step that failed, require both the optimised program and the load report, and name every differing file.

RunWithThreads returns a vqtest::FileSet, and that return type is the root of the trouble. GoogleTest's ASSERT macros expand to a plain return, so they only compile in a function returning void. The function therefore checks its setup with EXPECT_NO_FATAL_FAILURE and the run's result with EXPECT_EQ, and each of these records a failure and carries on. A failed guardprojects::Build is followed by starting the program on a project that may be incomplete, and a crashed run is followed by gathering its files as if they were valid output.

The test body then uses whatever came back. Suppose the single-thread run dies from signal 11. The signal check fails, the exit code check fails as well because exitCode stays at -1 for a run that did not exit by itself, and the files are still returned. The test goes on to look for the outputs in them, and then starts the program with 2 and 4 threads to compare against a baseline that means nothing. Only the first of those failures is informative.

I make the function void and let it fill a FileSet passed by reference, so that its checks can be ASSERT_NO_FATAL_FAILURE and ASSERT_EQ. The caller wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. With signal 11, the new code reports the signal together with the program's error text, then the wrapper's own failure naming the call, and the test ends there. Keeping the return value and testing HasFailure() after every call would also work, but it needs a separate test at each step, and that is easy to forget.

A run that overruns its deadline deserves its own message. RunWithoutDisplay kills such a run and sets timedOut, but today the test only shows a signal of 9, which could equally come from something else on the machine. I check timedOut before signal, so the message states the deadline first. This matters for cost as well: the default deadline is 600 seconds, and a hang with one thread should not be followed by two more runs that may hang just as long.

The check on the baseline's files has a gap of its own. One counter, written, is raised both for names containing raster-OPT.nc and for names containing raster-OPT.csv, and it is expected to be 2. Two non-empty files of the first kind and none of the second give 2, so the check passes although the load report is missing. With separate counters the same input gives programs 2 and reports 0, and the test fails. One of each gives 1 and 1, which is what the existing comment describes, so a correct run still passes. I keep the substring match and the non-empty condition as they are. Both counts are asserted, because comparing further runs against an incomplete baseline proves little.

The comparison itself is sound, but its message is not complete. EXPECT_TRUE prints differences.front() only. FileSetDifferences goes through the files in name order, so when both a text output under files/ and the manifest differ, only the text output is named, and the manifest is where the Z-map hashes are. I join all the entries, one per line, and print them with the same EXPECT_TRUE condition. The verdict is unchanged, and the message now shows how far the divergence spreads.

Inside the loop the two kinds of failure behave differently on purpose. A difference stays a non-fatal failure, so output that differs at 2 threads does not prevent the comparison at 4. A run that cannot be set up or does not finish cleanly ends the test, which means a crash at 2 threads leaves 4 untried. I accept that, since the crash has to be fixed first anyway. The SCOPED_TRACE with the thread count covers both cases.

Nothing outside this test depends on the changed signature, because RunWithThreads sits in an unnamed namespace. The function's comment has to change with it, since it now describes an output parameter and the fatal failures. The test needs no new cases: its job is still one baseline against two other thread counts, and only its checks become stricter and its failures clearer.

@@ -21,8 +21,10 @@
 using rasterproject::Raster;
 using rasterproject::WritePocketWork;
 
-// The files the run created or changed, normalised as the byte-identical guard does.
-vqtest::FileSet RunWithThreads(const std::string& threads) {
+// Puts the files the run created or changed into outputs, normalised as the byte-identical guard
+// does. A project that cannot be set up and a run that does not end well are fatal failures, and
+// then outputs stays as it was.
+void RunWithThreads(const std::string& threads, vqtest::FileSet& outputs) {
     vqtest::BatchRunFolder installation;
     vqtest::ScopedEnv count{"VARNQUIL_THREADS", threads};
     CaseRun run{installation.File("project"), installation.File("data"), {}, {}};
@@ -35,32 +37,41 @@
                                                              "MIN-AIRCUT = 5"})}}));
             WritePocketWork(r.File("work.zmp"));
         }};
-    EXPECT_NO_FATAL_FAILURE(guardprojects::Build(raster, run));
+    ASSERT_NO_FATAL_FAILURE(guardprojects::Build(raster, run));
     const vqtest::FileSet before = vqtest::ReadFileSet(run.folder);
     const vqtest::BatchRun result = vqtest::RunWithoutDisplay(
         {VARNQUIL_MAIN_PROGRAM, run.File(run.projectFile)}, installation.File("stderr.txt"));
-    EXPECT_EQ(result.signal, 0) << result.errors;
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
-    return vqtest::RunOutputFiles(
+    ASSERT_FALSE(result.timedOut) << "the run was killed at its deadline\n" << result.errors;
+    ASSERT_EQ(result.signal, 0) << result.errors;
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    outputs = vqtest::RunOutputFiles(
         result.exitCode, result.errors,
         vqtest::ChangedFiles(before, vqtest::ReadFileSet(run.folder)),
         {{installation.Path(), "<dir>"}, {VARNQUIL_MAIN_PROGRAM, "<program>"}});
 }
 
 TEST(ThreadedRun, OutputsAreTheSameWhateverTheThreadCount) {
-    const vqtest::FileSet one = RunWithThreads("1");
-    // The run wrote its optimised program and its load report.
-    int written = 0;
+    vqtest::FileSet one;
+    ASSERT_NO_FATAL_FAILURE(RunWithThreads("1", one));
+    // The run wrote its optimised program and its load report: one of each, counted apart so
+    // that neither can stand in for the other.
+    int programs = 0;
+    int reports = 0;
     for (const auto& [name, text] : one) {
-        if (name.find("raster-OPT.nc") != std::string::npos && !text.empty()) ++written;
-        if (name.find("raster-OPT.csv") != std::string::npos && !text.empty()) ++written;
+        if (text.empty()) continue;
+        if (name.find("raster-OPT.nc") != std::string::npos) ++programs;
+        if (name.find("raster-OPT.csv") != std::string::npos) ++reports;
     }
-    EXPECT_EQ(written, 2);
+    ASSERT_EQ(programs, 1);
+    ASSERT_EQ(reports, 1);
     for (const char* threads : {"2", "4"}) {
         SCOPED_TRACE(threads);
-        const std::vector<std::string> differences =
-            vqtest::FileSetDifferences(one, RunWithThreads(threads));
-        EXPECT_TRUE(differences.empty()) << differences.front();
+        vqtest::FileSet several;
+        ASSERT_NO_FATAL_FAILURE(RunWithThreads(threads, several));
+        const std::vector<std::string> differences = vqtest::FileSetDifferences(one, several);
+        std::string listed;
+        for (const std::string& difference : differences) listed += "\n" + difference;
+        EXPECT_TRUE(differences.empty()) << listed;
     }
 }
 
